The frame benchmarks time scrolling of the comic home only at 6 points a frame, which is a slow drag. A fast fling uncovers far more of the list in each frame, and its cost goes unmeasured. Time a fling as well, and keep the slow figure comparable.

BM_ScrollFrame starts with `double step = 6`, adds it to the table's offset before every drawFrame call, and turns back once the offset leaves the range 0 to 900. At the 2x scale, 6 points are 12 pixels. WindowCompositor moves the part of the kept picture that is still on screen and draws again mainly the strip that the scroll uncovers, so a 12-pixel strip is close to its best case. A regression in drawing newly uncovered rows could probably hide behind that small figure.

I turn the loop into a helper, measureScrollFrames, that takes the step as a parameter, and I keep BM_ScrollFrame as a thin caller that passes 6. A new BM_FlingFrame passes 60, so it uncovers 120 pixels a frame. Registering the step as a benchmark argument would be shorter, but it would append the argument to the reported name, and earlier BM_ScrollFrame results would no longer line up by name. A second copy of the loop would let the two cases drift apart.

The turning logic works for both steps. With 6, the offset reaches 900, then 906 is out of range, the step becomes -6 and the frame is drawn at 894, exactly as today. With 60, the offset reaches 900, then 960 is out of range and the frame is drawn at 840. On the way up, -60 turns into 60. The offset therefore differs from the previous one on every iteration, and no iteration measures an idle frame by accident. The table still goes back to the top after the loop, so the next benchmark starts from there.

The opening comment mentions a single scroll frame, so it has to name both speeds. There is no assertion to add here. What is worth checking is that both names are reported, in milliseconds and real time, and that BM_ScrollFrame still moves by 6 points.

@@ -1,6 +1,7 @@
 // Frames of the comic home (375 x 667 points at 2x, filled from the stand-in
 // servers in this process, covers loaded) through the app's frame path
-// (ui::WindowCompositor): a scroll frame, and a full frame with nothing kept
+// (ui::WindowCompositor): a scroll frame, slow as a drag and fast as a fling,
+// and a full frame with nothing kept
 // from earlier frames (kept drawings and filtered pictures dropped; with
 // FreshMemory, the frame's memory too, as for the first frame of a process).
 // An idle frame (nothing changed) is set against a frame where one view
@@ -182,12 +183,11 @@
   state.counters["drawn"] = static_cast<double>(compositor.drawnFrameCount() - drawn);
 }
 
-// Scrolls the recommendation list a few points a frame, down and back.
-void BM_ScrollFrame(benchmark::State& state) {
+// Scrolls the recommendation list step points a frame, down and back.
+void measureScrollFrames(benchmark::State& state, double step) {
   HomeScene& scene = HomeScene::shared();
   const auto& table = scene.table();
   double offset = 0;
-  double step = 6;
   for (auto _ : state) {
     offset += step;
     if (offset > 900 || offset < 0) {
@@ -199,7 +199,18 @@
   }
   table->setContentOffset({0, 0});
 }
+
+// A slow drag: each frame uncovers a thin strip of the list.
+void BM_ScrollFrame(benchmark::State& state) {
+  measureScrollFrames(state, 6);
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fast fling: each frame uncovers ten times as much.
+void BM_FlingFrame(benchmark::State& state) {
+  measureScrollFrames(state, 60);
+}
+BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame where nothing changed since the last: the kept picture stands.
 void BM_IdleFrame(benchmark::State& state) {
